Writing a PNG always truncates and rewrites the target, even when the file there already has exactly the same content. Regenerating unchanged pictures therefore gives them new modification times, and anything that watches those times sees changes that did not happen.

When the file at the path already holds the bytes we would write, leave it untouched and report success, even if it is read-only. A picture that libpng refuses should leave the path alone too, and its error should take precedence over an unusable path. If writing the data fails partway, report "cannot finish writing the file".

At present write_png opens the target with mode "wb" before it calls encode, and encode hands the FILE to libpng through png_init_io. Opening with "wb" truncates whatever is at the path. By the time the first PNG byte exists, the previous content is gone, so there is nothing left to compare with. Every successful call is a rewrite, whether or not the picture has changed.

The cause is the order of the steps, so the order has to change: encode first, compare second, open for writing last. That means the complete PNG must exist somewhere other than the target. I let libpng write into a std::vector<png_byte> that write_png owns, using png_set_write_fn in place of png_init_io. The alternatives are a temporary file beside the target, or a comparison of decoded pixels. The temporary file brings a second path, cleanup and a rename that behaves differently between platforms. Comparing pixels needs a whole reading side, and it would treat a file with different compression as equal. Comparing bytes is simpler and stricter, at the cost of holding the compressed picture in memory.

The write callback needs care, because libpng is C code and its errors travel by longjmp. Appending to a vector can throw, and an exception must not unwind through libpng's frames. So append_bytes catches everything, leaves the handler, and only then calls png_error. At that point the function holds no object with a destructor, which keeps the rule stated at the top of the file. The failure then follows the existing route through on_png_error and comes out of encode as false, with a message.

The flush callback also has to be supplied, even though it does nothing. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the I/O pointer as a FILE. Here that pointer is the address of a vector, so the fallback would be a serious bug in any build of libpng that flushes. An empty on_png_flush rules this out.

For the comparison, holds_same_bytes opens the path with "rb" and checks the size before it reads any content. Most changed pictures probably differ in size, so they cost only a seek. If the sizes match, it compares with std::getc until the first difference. I prefer this to loading the old file into a second vector: it allocates nothing while the file is open, so no exception can leak the handle. A missing file, a failed seek or an early end of file all count as "not the same", and the normal write follows.

Take a canvas whose PNG comes to 5000 bytes, written twice to the same path. Under the present code the second call truncates the file to zero and writes the same 5000 bytes again, which updates its modification time. Under the new code the second call finds a size of 5000, compares all 5000 bytes and returns true without opening the file for writing. If byte 4000 on disk had been altered, the loop would stop there, and the file would be rewritten as it is today. The encoder settings stay as they are and nothing here adds a timestamp, so the same pixels with the same libpng and zlib should encode to the same bytes. A library upgrade may cause one round of rewrites, which is harmless.

The error paths shift a little. Suppose png_set_IHDR rejects the dimensions. Today the file has already been created or truncated by then, so the caller gets libpng's text together with a damaged or empty file. With encoding first, the caller gets the same text and the path is untouched. If the path is also unusable, libpng's message now wins over "cannot create the file", because encoding comes earlier.

A disk that fills up during the write no longer surfaces inside libpng. I check the count returned by std::fwrite and report the existing "cannot finish writing the file" for a short write as well as for a failed close. The std::fclose call stands first in that condition, so the file is closed in both cases. Such a failure can still leave a partial file, as it can now. A read-only file that already matches becomes a success, which I think is right, since the requested content is in place.

A test should write a canvas, set the file's modification time back, write again and check that the time has not moved. It should then change one pixel and check that the file is rewritten and decodes to the new pixels. Another case should alter one byte without changing the file's length, to show that size alone does not decide. A last one should pass a picture that libpng refuses over an existing file and check that the file's bytes survive. It is also worth checking whether any build step relies on the output always becoming newer than its sources, because such a step would now run again each time.

@@ -1,5 +1,6 @@
 // write_png.cpp
-// 8-bit RGB PNG through libpng. libpng reports errors by longjmp; the jump target is set
+// 8-bit RGB PNG through libpng, encoded in memory and written only if the file at the path
+// does not already hold the same bytes. libpng reports errors by longjmp; the jump target is set
 // in a function that holds no C++ objects with destructors, so nothing is skipped.
 #include <png.h>
 
@@ -15,7 +16,8 @@
 // The canvas is packed into RGB bytes with one pointer per row, and encode passes those rows to
 // libpng in a single call. A libpng error copies its text into this struct and jumps back into
 // encode, which frees the write structs and returns false; write_png then hands the text to its
-// caller. The buffers and the file stay with write_png throughout.
+// caller. The buffers, including the one that receives the encoded bytes, stay with write_png
+// throughout, and encode never touches the file.
 struct png_failure {
     char message[256] = "unknown libpng error";
 };
@@ -30,8 +32,24 @@
 // Replaces libpng's default handler, which prints warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Returns true on success; rows point at packed RGB rows.
-bool encode(FILE* out, int w, int h, png_bytep* rows, png_failure& failure) {
+// Collects libpng's output in the vector given to png_set_write_fn.
+void append_bytes(png_structp png, png_bytep bytes, size_t count) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool grown = true;
+    // An exception must not pass through libpng, and the jump must not leave a handler.
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory for the encoded picture");
+}
+
+// Needed although it does nothing: libpng's default flush takes the io pointer for a FILE.
+void on_png_flush(png_structp) {}
+
+// Returns true on success, with the whole PNG in encoded; rows point at packed RGB rows.
+bool encode(std::vector<png_byte>& encoded, int w, int h, png_bytep* rows, png_failure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -41,7 +59,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, append_bytes, on_png_flush);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -49,6 +67,18 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// True if the file at path can be read and consists of exactly these bytes.
+bool holds_same_bytes(const std::string& path, const std::vector<png_byte>& encoded) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    // The size settles most cases without reading the content.
+    bool same = std::fseek(in, 0, SEEK_END) == 0 && size_t(std::ftell(in)) == encoded.size() &&
+                std::fseek(in, 0, SEEK_SET) == 0;
+    for (size_t i = 0; same && i < encoded.size(); ++i) same = std::getc(in) == encoded[i];
+    std::fclose(in);
+    return same;
 }
 
 }  // namespace
@@ -65,21 +95,26 @@
             o[0] = png_byte(red(p)), o[1] = png_byte(green(p)), o[2] = png_byte(blue(p));
         }
     }
+    png_failure failure;
+    std::vector<png_byte> encoded;
+    if (!encode(encoded, c.width, c.height, rows.data(), failure)) {
+        error = failure.message;
+        return false;
+    }
+    // Opening for writing truncates the file, so the comparison has to come first.
+    if (holds_same_bytes(path, encoded)) return true;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         error = "cannot create the file";
         return false;
     }
-    png_failure failure;
-    bool ok = encode(out, c.width, c.height, rows.data(), failure);
-    // Closing can fail while flushing buffered bytes, so it counts as a write error unless
-    // encoding has already failed.
-    if (std::fclose(out) != 0 && ok) {
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
+    // Closing can fail while flushing buffered bytes, so it counts as a write error too.
+    if (std::fclose(out) != 0 || !written) {
         error = "cannot finish writing the file";
         return false;
     }
-    if (!ok) error = failure.message;
-    return ok;
+    return true;
 }
 
 }  // namespace assets
